The recorded-performance test plays the four recorded frames once, in ascending order, and rewrites the delta with a live blend after each one. It therefore says nothing about a user who scrubs back through a performance or jumps from its first frame to its last. It would also pass if neither the playback nor the live blend raised a single vertex, because two flat results match. Please have the test cover backward scrubbing and that jump with playback alone, and make it fail when the whole performance plays flat. The existing comparison with the live drag must stay as strict as it is.

The present playback loop visits `f` from 1 to 4. For each frame it sets `currentTime`, evaluates, and reads the heights of the first four delta vertices into `played`. It then blends the group live at the expected pad point through `n.param0`, `n.param1`, `n.param3`, `n.commnad` and `n.execute`, and reads the heights again into `direct`. The two vectors must agree within 0.01 per vertex. That is a good check of the recorded points, but it covers only one way of moving through time.

The first gap is the order of the frames. `KMorphDelta` keeps a range of key times over which its last evaluation holds, and outside that range the tracks step from key to key. Moving to an earlier frame, or past several keys at once, is a different demand on that logic from moving to the next frame. In the present loop the live blend also overwrites the delta after each playback. Playback at frames 2, 3 and 4 therefore starts from what the live blend left, and two playbacks never follow each other directly.

The second gap is that the comparison is only relative. Suppose a fault left the group blend without effect in both paths. At frame 3, whose pad point is (0, 1), `played` would be 0, 0, 0, 0 and `direct` would be 0, 0, 0, 0, so every `EXPECT_NEAR` would pass. The same would happen at the other three frames, and the present loop would report success for a performance that shows nothing. With the new lines, `highest` stays 0 in that case and `EXPECT_GT(highest, 0.01f)` fails.

I keep the forward pass as it is in substance, with the same frames, pad points and tolerance, and store what each frame played in `shown`. After it, frames 3, 2 and 1 are played with no live blend in between, and each is compared with its stored heights. For example, frame 2 has the pad point (-0.5, 0). Today it is evaluated only when time arrives from frame 1. Now it is also evaluated when time arrives from frame 3, and it must show `shown[1]` again. Finally, time goes from frame 1 straight to frame 4, which must show `shown[3]`.

I considered running the existing loop over a longer list of frames such as 1, 2, 3, 4, 3, 2, 1, 4. That is shorter, but it keeps the live blend between playbacks and so hides the case where one evaluation follows another. Comparing with `shown` avoids that, and it loses little, because `shown` has already been checked against the live blend.

The two ways of obtaining heights and the comparison now have more than one use or a clear meaning of their own, so they become members of the fixture: `playedHeights`, `liveHeights` and `expectHeights`. The MEL for the live blend keeps its attribute names, order and values. For frame 2 it still writes -0.500000 to `n.param1` and 0.000000 to `n.param3`. `expectHeights` still prints the vertex index on a failure, and it stops first if the two vectors differ in size.

For the flatness check I do not assert exact heights, because the weights that the group gives its members at a pad point belong to the blend and not to this test. I also do not require every frame to be raised, since the pad centre could reasonably be a neutral point. Over the whole drag, which reaches the pad edge at (0, 1) and (1, -0.5), some member should raise its vertex by more than the 0.01 tolerance. I infer this from the recorded points and from the four members that the fixture fills, so it is the one expectation to confirm on the first run.

The backward pass starts at frame 3 because the forward pass ends on frame 4, so every step in it really changes the time. Its trace text says that the frame was reached going back, which separates a failure there from one at the same frame in the forward pass. The keys are still cleared at the end, after all playback is done.

@@ -1,7 +1,10 @@
 // A performance recorded with the real sculpt node and played back: the recorder keys the pad
 // point under the pointer at each frame, and evaluating the scene at a frame blends the group at
-// the point recorded for it.
+// the point recorded for it, whether time runs forward, runs back or jumps.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <reze/MAnimControl.h>
 #include "core/morph/KGroupControl.h"
 #include "core/morph/KMorphDelta.h"
@@ -52,12 +55,29 @@
         for (int v = 0; v < 4; ++v) out.push_back(delta->GetGlobalVert(v).y);
         return out;
     }
+    // The delta's heights once the scene is evaluated at a frame.
+    std::vector<float> playedHeights(int frame) {
+        run("currentTime " + std::to_string(frame));
+        evaluate();
+        return deltaHeights();
+    }
+    // The delta's heights once group 0 is blended live at a pad point.
+    std::vector<float> liveHeights(float x, float y) {
+        run("setAttr n.param0 0; setAttr n.param1 " + std::to_string(x) + "; setAttr n.param3 " + std::to_string(y) +
+            "; setAttr n.commnad 62; setAttr n.execute 90");
+        return deltaHeights();
+    }
+    static void expectHeights(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t v = 0; v < got.size(); ++v) EXPECT_NEAR(got[v], want[v], 0.01f) << v;
+    }
 };
 
 }  // namespace
 
 // Frames 1 to 4: the pad centre is where the pointer rests when the countdown ends, then the
-// pointer moves a quarter and a half of the view each way.
+// pointer moves a quarter and a half of the view each way. The performance is played forward,
+// then back, then in one jump from its first frame to its last.
 TEST_F(GroupRecording, APlayedBackPerformanceReproducesTheDrag) {
     const int cx = width() / 2, cy = height() / 2;
     const int path[4][2] = {
@@ -88,15 +108,26 @@
 
     // Played back, each frame shows what the drag showed live at its point (a key that falls
     // between two ticks is met within a tick's interpolation).
+    std::vector<std::vector<float>> shown;
+    float highest = 0.0f;
     for (int f = 1; f <= 4; ++f) {
         SCOPED_TRACE(f);
-        run("currentTime " + std::to_string(f));
-        evaluate();
-        const std::vector<float> played = deltaHeights();
-        run("setAttr n.param0 0; setAttr n.param1 " + std::to_string(expected[f - 1][0]) + "; setAttr n.param3 " +
-            std::to_string(expected[f - 1][1]) + "; setAttr n.commnad 62; setAttr n.execute 90");
-        const std::vector<float> direct = deltaHeights();
-        for (int v = 0; v < 4; ++v) EXPECT_NEAR(played[v], direct[v], 0.01f) << v;
+        shown.push_back(playedHeights(f));
+        expectHeights(shown.back(), liveHeights(expected[f - 1][0], expected[f - 1][1]));
+        for (float h : shown.back()) highest = std::max(highest, h);
+    }
+    // Two flat deltas would match as well: somewhere the drag raises a member's vertex.
+    EXPECT_GT(highest, 0.01f);
+
+    // Scrubbed back with no live blend in between, each frame shows the same again.
+    for (int f = 3; f >= 1; --f) {
+        SCOPED_TRACE("back at " + std::to_string(f));
+        expectHeights(playedHeights(f), shown[f - 1]);
+    }
+    // So does the last frame, reached from the first past the keys between them.
+    {
+        SCOPED_TRACE("jump to 4");
+        expectHeights(playedHeights(4), shown[3]);
     }
     // A group track's keys go only when it is cleared.
     control->Clear();
